The tests for previousScreenName cover the ordinary ways back, but they leave its edge cases unchecked. No row has a current screen whose letter case differs from the history, a current screen that is recorded twice, or the start screen as the current one. The tests also do not cover a giHistorieIndex that does not match the filled entries: too low, negative, or above the upper bound of the history. "Vorig scherm" depends on this lookup, so a slip there would send the user to the wrong screen. Please cover these cases, with the program's behaviour unchanged.

previousScreenName walks gsSchermHistorie from entry 0 and stops at the smaller of giHistorieIndex and AppState::HistoryUpper. It returns the entry before the current screen if the callback reports that entry as loaded. Each part of that condition carries an edge case: the i >= 1 guard, the sameName comparison with gsHuidigScherm, the loaded check on the preceding entry, and the two upper limits. The vorigScherm rows exercise the loaded check and a missing current screen well, but they barely touch the other parts.

Letter case is the first gap. The row "form name differs in case" has frmZoekenRVL92 in the history and frmZoekenRvl92 among the loaded forms, but its current screen, frmKenmerken, is spelled the same way in both. That row therefore tests the callback's comparison and not the one on the current screen. If the loop compared gsHuidigScherm exactly, that row would still pass. A row with frmFunctienamen and frmZoekenRVL92 in the history and frmZoekenRvl92 as the current screen closes the gap. The header's loop matches entry 2 and returns frmFunctienamen, whereas an exact comparison would return an empty name.

The second gap is a name that stands in the history more than once. The loop does not stop at the first match; it stops at the first match whose predecessor is loaded. Take frmBeroepen, frmNamen, frmBeroepen as entries 1 to 3, with frmBeroepen current and the start screen not loaded. Entry 1 matches, but its predecessor is entry 0, so the loop goes on. Entry 3 matches as well, and frmNamen is loaded, so frmNamen is the answer. HistorieToevoegen probably avoids such duplicates in normal use, but the lookup gives a defined answer for them, and one row is a cheap way to hold it.

The third gap is the start screen as the current one. It sits at entry 0, which has no predecessor, and the i >= 1 guard keeps the loop from reading entry -1. The result is an empty name even though the start screen's form is loaded. The existing comment speaks of "both failure cases", which would no longer be true with this row beneath it, so the comment has to name the third reason as well.

The index needs a test of its own, because withHistory always puts giHistorieIndex on the last filled entry. No choice of names in a vorigScherm row can therefore make the index disagree with the entries. I could add an index column to vorigScherm_data, but then every existing row would have to state a number that is irrelevant to it. A separate pair, vorigSchermIndex_data and vorigSchermIndex, keeps those rows as they are. It sets the index after building the state and treats every form as loaded, so the outcome depends only on the names and the index.

An index that is too low is not artificial. HistorieVerwijderen sets the index one below the place the removed screen held, so taking B from "A B C" leaves "A C" with index 1. With C current, the loop checks entries 0 and 1, never reaches C at entry 2, and returns an empty name. With withHistory's own index of 2, the same entries would give A. In the other direction, "A B C" with B current and index 2 must give A, which shows that the entry at the index itself is still searched. Index 0 and index -1 both give an empty name, the latter because the loop body never runs.

Above the bound, I use AppState::HistoryUpper + 2, which is 12, on a full history from A to J. With J current, the match at entry 10 gives I. With X current, the loop runs to its limit without a match and returns an empty name. This second row is the one that reaches the HistoryUpper limit. Without that limit, the loop would read past the array, which is undefined behaviour, so the row is most dependable when the tests run under a sanitizer or a checked library.

The expected values all follow from the loop in the header, so the program itself needs no change. The opening comment of the file says that giHistorieIndex is on the last filled entry, so it should also mention the one test that sets the index itself. I leave out what HistorieToevoegen does after a removal has lowered the index, because that is a separate question about how the history is filled and should be checked against its implementation first.

@@ -5,6 +5,7 @@
  * entries hold the given names, with giHistorieIndex on the last filled entry. tail renders the
  * entries after 0 as one space-separated string, so each data row can state a whole history. Each
  * _data function fills rows through the shared row helper, and its test fetches and compares them.
+ * vorigSchermIndex sets giHistorieIndex itself, to cover an index that does not fit the entries.
  */
 #include "app/appstate.h"
 #include "app/options.h"
@@ -141,11 +142,20 @@
         // is returned.
         row("form name differs in case", "frmZoekenRVL92 frmKenmerken", "frmKenmerken",
             "frmStartschermViewRvl frmZoekenRvl92 frmKenmerken", "frmZoekenRVL92");
+        // The current screen is looked up without regard to case as well.
+        row("current differs in case", "frmFunctienamen frmZoekenRVL92", "frmZoekenRvl92",
+            "frmStartschermViewRvl frmFunctienamen frmZoekenRvl92", "frmFunctienamen");
+        // The current screen is entries 1 and 3. Entry 0 is not loaded, so entry 2 is the answer.
+        row("recorded twice, first not loaded", "frmBeroepen frmNamen frmBeroepen", "frmBeroepen",
+            "frmNamen frmBeroepen", "frmNamen");
         // The current screen is entry 1, so the previous one is entry 0, the start screen.
         row("back to the start screen", "frmZoekprogramma", "frmZoekprogramma",
             "frmStartschermViewRvl frmZoekprogramma", screen::Start);
-        // Both failure cases return an empty name: the current screen is missing from the history,
-        // or the previous screen's form is not loaded.
+        // The failure cases return an empty name: the current screen is the start screen, which has
+        // no entry before it, the current screen is missing from the history, or the previous
+        // screen's form is not loaded.
+        row("start screen is current", "frmFunctienamen", screen::Start,
+            "frmStartschermViewRvl frmFunctienamen", "");
         row("current not in history", "frmFunctienamen", "frmBeroepen",
             "frmStartschermViewRvl frmFunctienamen", "");
         row("previous not loaded", "frmFunctienamen frmKenmerken", "frmKenmerken",
@@ -167,6 +177,35 @@
                     return true;
             return false;
         });
+        QCOMPARE(got, expected);
+    }
+
+    void vorigSchermIndex_data() {
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        // The entry at the index is still searched, the entries past it are not. Removing B from
+        // "A B C" leaves such a low index: "A C" with index 1.
+        row("current at the index", "A B C", "B", 2, "A");
+        row("current past the index", "A C", "C", 1, "");
+        row("index 0", "A B", "A", 0, "");
+        row("negative index", "A B", "A", -1, "");
+        // An index above the upper bound searches the whole history and stops at its last entry.
+        row("index too high, last entry", "A B C D E F G H I J", "J", AppState::HistoryUpper + 2,
+            "I");
+        row("index too high, absent", "A B C D E F G H I J", "X", AppState::HistoryUpper + 2, "");
+    }
+
+    void vorigSchermIndex() {
+        QFETCH(QString, history);
+        QFETCH(QString, current);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        AppState s = withHistory(history, current);
+        s.giHistorieIndex = std::int16_t(index);
+        // Every form counts as loaded, so only the names and the index decide.
+        const QString got = previousScreenName(s, [](const QString&) { return true; });
         QCOMPARE(got, expected);
     }
 
